A property list tree can hold a QStringList, a QByteArrayList or a QVariantHash, but the OpenStep text writes brackets only for a QVariantList or a QVariantMap. The other three come out as a single scalar, so their structure is lost and a reader cannot rebuild the tree. Please write string lists and byte array lists as arrays, and hashes as dictionaries, at any level where such values are written today. A hash should give the same text each time, with its keys in sorted order. The text for QVariantMap and QVariantList must stay exactly as it is.

The switch in write() picks a form by value.typeId(), and only two type ids lead to a container: QMetaType::QVariantMap gives braces and QMetaType::QVariantList gives parentheses. Qt has separate type ids for QStringList, QByteArrayList and QVariantHash, and none of them matches those cases. Such a value therefore passes the container cases by and is treated like the other scalars, which the opening comment says go through one quoting step. Whatever text arrives there, one bare word or one quoted string comes out.

That is an easy trap, because a QStringList converts to QVariant without any ceremony and looks like an array to whoever builds the tree. The header promises that a reader of this form gets the same tree back with its scalars as strings, and that fails as soon as one of these types is inside. The text is used for pasteboard contents and for a text search over user data, so lost elements mean a bad paste or a missed match rather than a visible error.

Take a QVariantMap with the key tags and the value QStringList{"red", "dark blue"}. Today the dictionary is opened and the entry starts with tags = , but a single scalar follows. Its exact text comes from the general description of a value, which documents strings, booleans and numbers but not lists. It probably rests on QVariant's string conversion, which gives an empty string for two elements and the element itself for one. With the new cases the entry holds an opening parenthesis, then red with a comma, then "dark blue" in quotes, then the closing parenthesis, with the elements one level deeper than the key.

One way out is to make each caller convert to QVariantList and QVariantMap first. That only spreads the same loop around and leaves the silent failure for the next caller. The writer already owns the mapping from C++ types to text, so it is the right place to know that Qt has more than one type for an array.

I could also ask QVariant generically whether a value converts to a list and accept anything that does. I prefer explicit type ids. Conversion rules are broad and depend on what is registered, and a scalar that happened to be convertible could change its text. Explicit cases keep the switch readable and limit the difference to the three named types.

The bracket and indentation code should exist once per kind of container, so I move the two loops out of the switch into writeDictionary and writeArray. writeArray is a template over the element type of QList, because QStringList and QByteArrayList are lists of QString and QByteArray. Each element converts to QVariant when it is handed to write(), so a string is quoted as usual and a byte array reaches the existing case that prints hex between angle brackets. The helpers and write() call each other, so write() needs a declaration ahead of them.

A hash needs one more decision. QHash has no useful order, and its iteration order can differ between runs because of seeding, so printing it directly would give unstable text. I copy the entries into a QVariantMap and write that, which sorts the keys. A QVariantHash with b set to 2 and a set to 1 then gives a = 1; before b = 2; just as the equivalent QVariantMap does. The copy costs little, since QVariant values are implicitly shared for large contents.

Depth handling has to stay in step. The containers receive the depth of the value itself and pass depth + 1 to write() for their children, which is what the present loops do. The check against kMaxDepth stays at the top of write(), so strings inside a QStringList that sits at the deepest permitted level become empty strings, as the elements of a QVariantList there do. The indentation strings move into the helpers, as no other case in the switch should need them.

The text for QVariantMap and QVariantList keeps every character: the brackets, separators, line breaks and missing comma after the last element are carried over as they are. An empty QStringList takes the same path as an empty QVariantList and gives an opening parenthesis, a line break and a closing one. What does change is the output for a caller that already passes one of the three types. The sidebar drag code passes something called tokens, and it still has to be checked whether that is a QStringList and whether its reader expects an array.

Tests should compare each new type with its plain counterpart: a QStringList against a QVariantList of the same strings, a QByteArrayList against a list of byte arrays, and a QVariantHash against the matching QVariantMap. Lists with no, one and two elements are worth having, because a single element is the case most likely to look right by accident. A nested case, with a QStringList inside a QVariantHash inside a QVariantList, would pin the indentation, and a hash with several keys would pin the order.

@@ -2,14 +2,17 @@
  * Builds the text of a property list by walking the tree depth first and appending to one shared
  * string. Each container writes its own brackets and its children's indentation and recurses for
  * their values, while keys, dates and other scalars pass through one quoting step that chooses
- * between a bare word and an escaped string.
+ * between a bare word and an escaped string. A dictionary may be a QVariantMap or a QVariantHash, an
+ * array a QVariantList, a QStringList or a QByteArrayList; the text is the same for either type.
  */
 #include "Foundation/PropertyListOpenStepWriter.h"
 
 #include "Foundation/ValueDescription.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 namespace PropertyListOpenStepWriterDetail {
@@ -54,10 +57,37 @@
     return out;
 }
 
+void write(const QVariant& value, int depth, QString& out);
+
+// Takes a QVariantMap because its keys are sorted: equal dictionaries then give equal text.
+void writeDictionary(const QVariantMap& map, int depth, QString& out)
+{
+    const QString inner((depth + 1) * kIndentSpaces, QLatin1Char(' '));
+    out += QLatin1String("{\n");
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        out += inner + quoted(it.key()) + QLatin1String(" = ");
+        write(it.value(), depth + 1, out);
+        out += QLatin1String(";\n");
+    }
+    out += QString(depth * kIndentSpaces, QLatin1Char(' ')) + QLatin1Char('}');
+}
+
+// Element is any type that converts to QVariant, so that write() can choose the form of each one.
+template <typename Element>
+void writeArray(const QList<Element>& list, int depth, QString& out)
+{
+    const QString inner((depth + 1) * kIndentSpaces, QLatin1Char(' '));
+    out += QLatin1String("(\n");
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        out += inner;
+        write(list.at(index), depth + 1, out);
+        out += index + 1 < list.size() ? QLatin1String(",\n") : QLatin1String("\n");
+    }
+    out += QString(depth * kIndentSpaces, QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 void write(const QVariant& value, int depth, QString& out)
 {
-    const QString indent(depth * kIndentSpaces, QLatin1Char(' '));
-    const QString inner((depth + 1) * kIndentSpaces, QLatin1Char(' '));
     // The root is at depth 0, so values down to depth 512 are written and one at 513 becomes an
     // empty string, which ends the recursion.
     if (depth > kMaxDepth) {
@@ -65,28 +95,26 @@
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out += QLatin1String("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += inner + quoted(it.key()) + QLatin1String(" = ");
-            write(it.value(), depth + 1, out);
-            out += QLatin1String(";\n");
-        }
-        out += indent + QLatin1Char('}');
+    case QMetaType::QVariantMap:
+        writeDictionary(value.toMap(), depth, out);
+        return;
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        writeDictionary(sorted, depth, out);
         return;
     }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        out += QLatin1String("(\n");
-        for (qsizetype index = 0; index < list.size(); ++index) {
-            out += inner;
-            write(list.at(index), depth + 1, out);
-            out += index + 1 < list.size() ? QLatin1String(",\n") : QLatin1String("\n");
-        }
-        out += indent + QLatin1Char(')');
+    case QMetaType::QVariantList:
+        writeArray(value.toList(), depth, out);
         return;
-    }
+    case QMetaType::QStringList:
+        writeArray(value.toStringList(), depth, out);
+        return;
+    case QMetaType::QByteArrayList:
+        writeArray(value.value<QByteArrayList>(), depth, out);
+        return;
     case QMetaType::QByteArray:
         out += QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('>');
         return;
